The update check can run over any `UpdateTransport`, but these tests drive it only through the local HTTPS service. That leaves the course of a check untested: what a reader of `UpdateResults` sees while a request is outstanding, and what happens when a second check succeeds in the meantime.

Please cover checks over a substitute transport: the requests they send, the escaping of several tokens, failed or unusable answers to either request, the state during and after such a failure, and an overlapping successful check. The existing HTTPS expectations must keep their strength.

The tests here call `CheckForUpdate` with a configuration that points at a local HTTPS service, and then look at what that service recorded and at what `UpdateResults` holds. This shows what a finished check has done. It does not show what is true while the check is waiting for an answer, because the test thread is blocked inside the call for that whole time.

The header promises more than that. `UpdateInfo::packageDigest` is documented as emptied at the start of every check, and two checks may run at once while the window's thread reads snapshots. A test that reads a snapshot only after the call returns cannot tell a digest emptied at the start from one emptied on failure. The difference matters to a worker whose successful check overlaps a failing one, because emptying late would wipe a digest that the other check had just stored.

The program already has the right seam. `UpdateTransport` has a single pure virtual function, `Post`, and one overload of `CheckForUpdate` takes a transport and documents that `config.https` is then unused. I add a small `ScriptedTransport` to this file. It records the url and body of each call, runs an optional callback, and returns the next scripted answer. When the script has run out it returns an empty string, which is exactly how the interface describes a failed request.

The alternative is to use the stall settings of the local service together with a second thread that polls snapshots. That would depend on timing, and a slow machine could read too early or too late. With a callback inside `Post`, the check is by definition in the middle of a request, so no sleep and no polling is needed.

I deliberately do not script a successful version answer. The local service builds that answer, and writing a second copy of it here would mean guessing which members of `data` the check insists on. Success therefore stays with the HTTPS service, and the scripted transport covers the requests and the failures. The token answer is safe to write, because the escaping test already sends one with `stateCode`, `stateMsg`, `accessToken` and `expiresIn` and expects the check to return 1.

Both existing tests of the second address spell out the complete path and query, and the new tests need the same text with other tokens. I put it into one function, `ExpectedVersionTarget`, which takes the token in its escaped form. For `tok-7f3a` it yields the same characters that the first test compares today, ending in `clientVer=010000&deviceType=P0601`. The comparison is still an exact equality, so nothing is loosened. The function must not do any escaping itself, since it would then repeat the logic under test.

For the url given to `Post`, I compare the end of the string with the configured host followed by the target. The interface does not state the exact form of the prefix, so I leave that out of the expectation. The host and everything after it are pinned, and the bodies are compared in full with the two existing constants. The first new test also names a CA bundle that does not exist and expects the local service to have recorded nothing, which confirms that the HTTPS options play no part.

Escaping becomes cheap to test with several tokens, because the second request is recorded even when its answer is empty. For example, a token of `&accessToken=0` must appear as `%26accessToken%3d0`, and a token consisting of two line breaks as `%0d%0a%0d%0a`. At present a single token mixes all the special characters, so a failure does not say which of them went wrong. I restrict the table to characters whose treatment that existing test already fixes: blank, carriage return, line feed, colon, ampersand, equals sign, hyphen and tilde. Every case returns 0, because no version answer follows, and the assertion that two requests were sent keeps the table from passing vacuously.

The failure table has seven cases. Two stop at the token request: no answer at all, and a token answer that is cut short. Five stop at the version request: no answer, a body that is not JSON, one that is cut short, an array, and an answer whose `data` is null. The number of recorded posts, 1 or 2, shows where the check ended. All of these follow from the contract that the result is 1 only when both answers report success and carry their data.

Each failure case starts with a successful check against the local service, configured with `versionOut` set to `020100`. The results then hold an available update, the text `2.1.0`, an address and a digest. During every `Post` of the failing check the snapshot must already have an empty digest, while the other three fields equal the earlier ones. The same comparison runs again after the call returns. I put it into a helper, `ExpectOnlyTheDigestGone`, so that both moments are judged by the same rule. The caller's own `UpdateInfo` starts at 42 and must still hold 42.

The overlap test uses the callback differently. While the scripted check waits in one of its requests, another thread runs a complete HTTPS check on the same `UpdateResults`, and the callback joins that thread before returning. The scripted check then receives an empty version answer and fails. The results must still hold the other check's address, digest, verdict and text, because the failing check emptied the digest before the successful one stored its own. I run this once with the overlap in the token request and once in the version request.

I use a real thread there rather than a nested call because the program runs its checks on workers, and a nested call on one thread would be a weaker picture of that. Joining inside the callback keeps the order deterministic. The thread only stores its return value in an `int`, and the expectation on it runs after the scripted check has returned, so it is reported under the right trace. The test also verifies that the scripted check's second request carries its own token `abc`, so a token shared between checks would be noticed.

Two existing tests gain a short continuation. The test that starts from fresh results currently stops the server and expects -1 and an empty address. It now also runs a check that obtains a token and gets no version answer, and expects the same two values, so getting halfway does not count as an answer. The environment test passes `CurrentUpdateConfig()` with a scripted transport and expects the host from the environment in the address, while the local service's count stays at 2.

The opening comment says that the checks run against a local HTTPS service, so it has to mention the scripted transport as well. The standard headers for the function, string, thread and vector types become direct includes, since the new code uses them by name. One assumption underlies the callback: `CheckForUpdate` must not hold the lock of `UpdateResults` while it posts, or the snapshot would never return. The documented use, with the window reading while a worker blocks on the network, depends on the same property, so a test that relies on it is checking something the program needs.

@@ -1,5 +1,6 @@
 /*
- * Checks CheckForUpdate against a local HTTPS service. The check first posts for an access token,
+ * Checks CheckForUpdate against a local HTTPS service and, where the course of a check matters
+ * more than its connection, over a scripted transport. The check first posts for an access token,
  * then posts the version request carrying that token, and stores the answer in UpdateResults.
  * Fixed request texts pin the exact addresses and JSON bodies sent. Further tests cover escaping
  * of the token, the version judgement made by JudgeServiceVersion, how non-text JSON values are
@@ -10,6 +11,11 @@
 #include "update/UpdateCheck.h"
 #include "LocalService.h"
 #include "platform/Environment.h"
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,60 @@
     R"("hardSecret" : "1a7e3c9f2b6d8a0e5c4f7b2d9e1a6c3f", "hardVersionIn" : "010000", )"
     R"("hardVersionOut" : "010000", "language" : "EN"})";
 
+// The version request's path and query. The token is given as it must appear there, escaped.
+std::string ExpectedVersionTarget(const std::string& escapedToken) {
+    return "/mi/base/resources/version/upgradeapp?accessToken=" + escapedToken +
+           "&timeStamp=20200226095201&clientType=B102&clientChannel=D101&clientVer=010000"
+           "&deviceType=P0601";
+}
+
+// Plays the service without a connection: records every Post and hands back the scripted answers
+// in order. Once they have run out it returns the empty text of a failed request.
+class ScriptedTransport : public UpdateTransport {
+public:
+    struct Sent {
+        std::string url;
+        std::string body;
+    };
+
+    std::string Post(const std::string& url, const std::string& body) override {
+        const size_t request = sent.size();
+        sent.push_back({url, body});
+        if (whilePosting)
+            whilePosting(request);
+        return request < answers.size() ? answers[request] : std::string();
+    }
+
+    std::vector<std::string> answers;
+    std::vector<Sent> sent;
+    // Runs inside each Post, so in the middle of the check: 0 is the token request, 1 the version
+    // request.
+    std::function<void(size_t)> whilePosting;
+};
+
+// A successful token answer. The token is given as it stands between the quotes of the JSON text.
+std::string TokenAnswer(const std::string& tokenJson) {
+    return R"({"stateCode":"0000","stateMsg":"success","data":{"accessToken":")" + tokenJson +
+           R"(","expiresIn":"7200"}})";
+}
+
+// The address must end with the host directly followed by the path and query.
+void ExpectSent(const ScriptedTransport::Sent& sent, const std::string& host,
+                const std::string& target, const std::string& body) {
+    const std::string tail = host + target;
+    ASSERT_GE(sent.url.size(), tail.size());
+    EXPECT_EQ(sent.url.substr(sent.url.size() - tail.size()), tail);
+    EXPECT_EQ(sent.body, body);
+}
+
+// What a check that has not succeeded leaves of an earlier answer: everything but the digest.
+void ExpectOnlyTheDigestGone(const UpdateInfo& before, const UpdateInfo& now) {
+    EXPECT_EQ(now.packageDigest, "");
+    EXPECT_EQ(now.downloadAddress, before.downloadAddress);
+    EXPECT_EQ(now.updateAvailable, before.updateAvailable);
+    EXPECT_EQ(now.newVersionText, before.newVersionText);
+}
+
 using UpdateCheck = LocalServiceTest;
 
 // Exactly two requests, in order: the token from the first answer goes unchanged into the second
@@ -49,13 +109,25 @@
     EXPECT_EQ(requests[0].body, kExpectedTokenBody);
     EXPECT_EQ(requests[0].body.size(), 146u);
     EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target,
-              "/mi/base/resources/version/upgradeapp?accessToken=tok-7f3a&timeStamp="
-              "20200226095201&clientType=B102&clientChannel=D101&clientVer=010000&deviceType="
-              "P0601");
+    EXPECT_EQ(requests[1].target, ExpectedVersionTarget("tok-7f3a"));
     EXPECT_EQ(requests[1].body, kExpectedVersionBody);
     EXPECT_EQ(requests[1].body.size(), 584u);
     EXPECT_NE(requests[1].header.find("Content-Length: 584\r\n"), std::string::npos);
+}
+
+// Another transport gets the same two requests. The HTTPS options are not used then: the CA bundle
+// named here does not exist, and the local service hears nothing.
+TEST_F(UpdateCheck, SendsTheSameRequestsOverAnotherTransport) {
+    config.https.caBundle = "no-such-ca.pem";
+    ScriptedTransport http;
+    http.answers = {TokenAnswer("tok-7f3a")};
+    UpdateResults results;
+    EXPECT_EQ(CheckForUpdate(results, nullptr, config, http), 0) << "no version answer";
+    ASSERT_EQ(http.sent.size(), 2u);
+    ExpectSent(http.sent[0], config.serviceHost, kExpectedTokenTarget, kExpectedTokenBody);
+    ExpectSent(http.sent[1], config.serviceHost, ExpectedVersionTarget("tok-7f3a"),
+               kExpectedVersionBody);
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(UpdateCheck, TheTokenIsEscapedInTheSecondAddress) {
@@ -71,11 +143,35 @@
     auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target,
-              "/mi/base/resources/version/upgradeapp?accessToken=t%20k%0d%0aX-Evil%3a%201%26"
-              "deviceType%3dZ~&timeStamp=20200226095201&clientType=B102&clientChannel=D101&"
-              "clientVer=010000&deviceType=P0601");
+              ExpectedVersionTarget("t%20k%0d%0aX-Evil%3a%201%26deviceType%3dZ~"));
     // The line break in the token never starts a new line in the request header.
     EXPECT_EQ(requests[1].header.find("\r\nX-Evil"), std::string::npos);
+}
+
+// One kind of character per case, so that a failure names the one that went wrong. The second
+// request is recorded although it gets no answer.
+TEST_F(UpdateCheck, EachKindOfTokenCharacterIsEscapedOnItsOwn) {
+    struct Case {
+        const char* tokenJson;
+        const char* escaped;
+    } cases[] = {
+        {"abc-DEF~019", "abc-DEF~019"},
+        {"a b", "a%20b"},
+        {"a:b", "a%3ab"},
+        {"&accessToken=0", "%26accessToken%3d0"},
+        {"==&&", "%3d%3d%26%26"},
+        {"\\r\\n\\r\\n", "%0d%0a%0d%0a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokenJson);
+        ScriptedTransport http;
+        http.answers = {TokenAnswer(c.tokenJson)};
+        UpdateResults results;
+        EXPECT_EQ(CheckForUpdate(results, nullptr, config, http), 0);
+        ASSERT_EQ(http.sent.size(), 2u);
+        ExpectSent(http.sent[1], config.serviceHost, ExpectedVersionTarget(c.escaped),
+                   kExpectedVersionBody);
+    }
 }
 
 // Each case uses a fixed address and digest so the stored copy and the caller's copy can be
@@ -229,8 +325,51 @@
     }
 }
 
+// The digest is emptied at the start of a check, not when it fails: whoever reads the results
+// during either request already finds it gone and the rest of the earlier answer in place.
+TEST_F(UpdateCheck, TheDigestIsGoneWhileAFailingCheckIsStillAsking) {
+    const std::string token = TokenAnswer("abc");
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        size_t requests; // how far the check got
+    } cases[] = {
+        {"no token answer", {}, 1},
+        {"token answer cut short", {R"({"stateCode":"0000","stateMsg":"success")"}, 1},
+        {"no version answer", {token}, 2},
+        {"version answer not JSON", {token, "<html>busy</html>"}, 2},
+        {"version answer cut short",
+         {token, R"({"stateCode":"0000","stateMsg":"success","data":{)"},
+         2},
+        {"version answer an array", {token, "[1,2]"}, 2},
+        {"version answer with null data",
+         {token, R"({"stateCode":"0000","stateMsg":"success","data":null})"},
+         2},
+    };
+    Configure([](ServiceBehaviour& b) { b.versionOut = "020100"; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The earlier answer comes from the local service.
+        UpdateResults results;
+        ASSERT_EQ(CheckForUpdate(results, nullptr, config), 1);
+        const UpdateInfo before = results.Snapshot();
+        ASSERT_FALSE(before.packageDigest.empty());
+        ASSERT_EQ(before.newVersionText, "2.1.0");
+
+        ScriptedTransport http;
+        http.answers = c.answers;
+        http.whilePosting = [&](size_t) { ExpectOnlyTheDigestGone(before, results.Snapshot()); };
+        UpdateInfo mine;
+        mine.updateAvailable = 42;
+        EXPECT_EQ(CheckForUpdate(results, &mine, config, http), 0);
+        EXPECT_EQ(http.sent.size(), c.requests);
+        ExpectOnlyTheDigestGone(before, results.Snapshot());
+        EXPECT_EQ(mine.updateAvailable, 42);
+    }
+}
+
 // A fresh UpdateResults reports -1. A check that cannot reach the service keeps that value and the
-// empty address.
+// empty address, and so does one that gets a token but no version answer.
 TEST_F(UpdateCheck, NothingToAskBeforeTheFirstAnswer) {
     UpdateResults results;
     EXPECT_EQ(results.Snapshot().updateAvailable, -1);
@@ -238,6 +377,54 @@
     EXPECT_EQ(CheckForUpdate(results, nullptr, config), 0);
     EXPECT_EQ(results.Snapshot().updateAvailable, -1);
     EXPECT_EQ(results.Snapshot().downloadAddress, L"");
+
+    ScriptedTransport http;
+    http.answers = {TokenAnswer("abc")};
+    EXPECT_EQ(CheckForUpdate(results, nullptr, config, http), 0);
+    EXPECT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(results.Snapshot().updateAvailable, -1);
+    EXPECT_EQ(results.Snapshot().downloadAddress, L"");
+}
+
+// Two workers may check at once. While one waits in its token or version request, the other runs
+// a whole check and succeeds; the first then fails and must not take that answer away.
+TEST_F(UpdateCheck, AFailingCheckKeepsTheAnswerOfAnOverlappingOne) {
+    Configure([](ServiceBehaviour& b) {
+        b.versionOut = "020100";
+        b.downloadAddress = "https://cdn.example.com/pkg/overlap.exe";
+        b.md5 = "0123456789abcdef0123456789abcdef";
+    });
+    for (size_t overlapped : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(overlapped);
+        UpdateResults results;
+        UpdateInfo theirs;
+        int theirResult = -1;
+        ScriptedTransport http;
+        http.answers = {TokenAnswer("abc")};
+        http.whilePosting = [&](size_t request) {
+            if (request != overlapped)
+                return;
+            std::thread other([&] { theirResult = CheckForUpdate(results, &theirs, config); });
+            other.join();
+        };
+        UpdateInfo mine;
+        mine.updateAvailable = 42;
+        EXPECT_EQ(CheckForUpdate(results, &mine, config, http), 0);
+        EXPECT_EQ(theirResult, 1);
+        EXPECT_EQ(mine.updateAvailable, 42);
+        EXPECT_EQ(theirs.packageDigest, "0123456789abcdef0123456789abcdef");
+
+        UpdateInfo kept = results.Snapshot();
+        EXPECT_EQ(kept.updateAvailable, 1);
+        EXPECT_EQ(kept.newVersionText, "2.1.0");
+        EXPECT_EQ(kept.downloadAddress, L"https://cdn.example.com/pkg/overlap.exe");
+        EXPECT_EQ(kept.packageDigest, "0123456789abcdef0123456789abcdef");
+
+        // The waiting check goes on with its own token, not with the other's.
+        ASSERT_EQ(http.sent.size(), 2u);
+        ExpectSent(http.sent[1], config.serviceHost, ExpectedVersionTarget("abc"),
+                   kExpectedVersionBody);
+    }
 }
 
 TEST(UpdateConfiguration, EnvironmentOverridesTheDefaults) {
@@ -289,6 +476,13 @@
     UpdateResults results;
     EXPECT_EQ(CheckForUpdate(results), 1);
     EXPECT_EQ(server->Requests().size(), 2u);
+
+    // Another transport is given the environment's host too, and the service is not asked again.
+    ScriptedTransport http;
+    EXPECT_EQ(CheckForUpdate(results, nullptr, CurrentUpdateConfig(), http), 0);
+    ASSERT_EQ(http.sent.size(), 1u);
+    ExpectSent(http.sent[0], server->Host(), kExpectedTokenTarget, kExpectedTokenBody);
+    EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 } // namespace
